The Mute-mode tests in FollowTest log only the order of the host calls. In those logs, a switch made on the caller's thread looks the same as one made by the audio tick. The case that promises a track change is held at most a second measures no time, and would hang if the hook waited for ever. The tests should show which thread made each host call, which object was switched, which track ended up current and that the hold is bounded. They should also cover Mute mode turned off again, several changes in a row, and changes made from another thread.

The thread is the whole point of the Mute-mode cases. When Mute mode was switched on the thread that now changes the track, the hook may switch directly. Otherwise the audio tick has to run Mute off and Mute on around the track change. Both situations are covered today, but what the stand-ins record is the same for both.

Today `stock_mute` appends "on " or "off " to `g_mute_log`, and `stock_set` appends "set ". The direct case expects "off set on ", and the audio-tick case expects exactly the same text. Only the module's own log lines tell the two apart, so the test relies on the module's account of where it ran instead of observing it. `stock_mute` also leaves its first parameter unnamed, so a switch on the wrong object would go unnoticed. It increments `g_mute_calls` too, a counter that no Mute case checks.

A concrete example is a hook that let the tick run Mute off but called Mute on from the caller's thread. The string under the present lines would still be "off set on ". With the thread in each entry, the correct behaviour reads "off@tick set@test on@tick ", while the faulty one reads "off@tick set@test on@test " and fails. The direct case reads "off@test set@test on@test ", so the two situations no longer share an expectation.

I name threads through a `thread_local` string. It defaults to "test" and is overwritten at the start of the helper threads with "other" or "tick". Storing `pthread_t` values and comparing them afterwards is the obvious alternative, but an identifier may be reused once a thread has been joined, and these tests join the Mute thread before starting the ticking one. A name cannot be confused that way, and it keeps each expectation a single readable string that pins order and place together.

The recorder also needs a lock. `g_mute_log` is a plain `std::string` that both the ticking thread and the test thread append to, which is sound only as long as the module's handoff orders those appends. A test that may be run against a broken handoff should not have undefined behaviour of its own at that moment. `note_call` and `take_mute_log` therefore share a mutex. Taking the log also empties it, so the scattered `clear()` calls become checks of what the Mute hook itself passed on, for example "on@other ".

The thread handling repeats itself as well. Three cases create a thread to switch Mute mode on and join it, and two of them then set `g_ticking`, create the ticker, clear the flag and join again. I put the first pattern in `elsewhere` and the second in `audio_ticks`, whose destructor stops and joins the thread. `std::thread` keeps both short, and the lambdas can call the hooks directly without casting the object through a `void*`.

The stuck-tick case has the most misleading name. It promises that the track change is held at most a second, yet it only checks that "set " was recorded and that a line mentioning 1 s was logged. Its stand-in loops until `release` is set, and `release` is set only after `trksel_settrack_hook` returns. A hook that waited without a limit would therefore deadlock the test instead of failing it.

I fix that from both sides. The stand-in gives up by itself after 10000 sleeps of 1 ms, which is a little over 10 s, and the test measures the call with `steady_clock` and requires less than 5 s. A limit close to 1 s would be fragile on a loaded machine, whereas 5 s still lies well below the point where the stand-in comes back. A hook that waits for the tick would take about 10 s and fail the comparison.

The stuck stand-in now records before it hangs, by calling `stock_mute` first. The expected log there becomes "off@tick set@test " instead of "set ". This is stricter than before, because it shows that the tick really entered Mute off, that this happened before the track changed, and that nothing else ran in between. I take that log before setting `release`, because once the tick is free a later request could legitimately be served, and this case makes no claim about that.

The resulting track is not checked in the present Mute cases either, although `stock_set` writes it into the project. A small `current_track` reads it back from the `proj_track` field. After each real change in those cases I compare it with the requested track, so "set" in the log means that the right track reached the project. This matters most when ticks are missing or stuck, since the promise there is that the track still changes.

Some sequences are missing altogether. Mute mode off is only tested by passing 0 to a module that never had it on, so a module that remembered an earlier 1 would pass. The new case switches on and then off, first on the test's thread and then on another one, and expects only "set@test " for the change that follows each pair. It also checks that no line about Mute mode following a track is logged and that a late tick runs nothing.

Every Mute case today also performs at most one real track change. Following a track must not itself turn the mode off, so I run three changes in a row, to tracks 1, 2 and 0. They run once directly and once with ticks, and each one must give a full off, set and on. Track 0 is current after the setup, and that is why it comes last in the list: there it is a real change again.

The remaining gap is in the thread comparison. The cases always change the track from the test's own thread, so a module that singled out the main thread, instead of the thread that switched Mute mode, could still pass. I add the reverse arrangement, with Mute switched by the test and the track changed elsewhere, which must give "off@tick set@other on@tick ". Then both happen on one other thread with no ticks running, and everything must be "@other". I keep the Mute thread alive in the first of these, so its identifier cannot be reused by the thread that changes the track.

The existing checks of the module's log texts stay as they are, including the counts ": off 1 on 1" and ": off 0 on 0". They describe what the module reports, and the recorder now describes what actually happened. I deliberately leave one situation without a claim, namely a change made with ticks after an earlier request has timed out, because whether the module recovers at once still has to be checked in its own code.

@@ -1,4 +1,5 @@
-// Arm after a track sync, Mute mode around a track change, the saved index and the load fixes;
+// Arm after a track sync, Mute mode around a track change (the order of the host calls and the
+// thread each one runs on), the saved index and the load fixes;
 // and the SEQ-mode pad cache.
 #include "fixture.h"
 #include "testenv.h"
@@ -9,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <mutex>
 #include <pthread.h>
+#include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -19,35 +24,77 @@
     test_root root;
 };
 
-std::atomic<int> g_mute_calls{0};
+constexpr uint64_t mute_object = 0x5000000; // stands for the host's Mute-mode object
+
+// The running thread's name in the call log: "test", "other" (elsewhere) or "tick" (audio_ticks).
+thread_local const char* t_thread = "test";
+
+// The host calls in order, each as "<call>@<thread> ".
+std::mutex g_mute_lock;
 std::string g_mute_log;
-uint64_t stock_mute(uint64_t, uint64_t on) {
-    g_mute_log += on ? "on " : "off ";
-    g_mute_calls++;
+void note_call(const char* call) {
+    std::lock_guard<std::mutex> hold(g_mute_lock);
+    g_mute_log += std::string(call) + "@" + t_thread + " ";
+}
+// The calls since the last take.
+std::string take_mute_log() {
+    std::lock_guard<std::mutex> hold(g_mute_lock);
+    std::string log;
+    log.swap(g_mute_log);
+    return log;
+}
+
+uint64_t stock_mute(uint64_t object, uint64_t on) {
+    EXPECT_EQ(object, mute_object);
+    note_call(on ? "on" : "off");
     return 0;
 }
 uint64_t stock_set(uint64_t project, uint64_t track) {
-    g_mute_log += "set ";
-    memcpy((uint8_t*)project + 320, &track, 8);
+    note_call("set");
+    memcpy((uint8_t*)project + trksel_f::proj_track, &track, 8);
     return 0;
 }
 
-std::atomic<int> g_ticking{0};
-void* ticker(void*) {
-    while (g_ticking.load()) {
-        trksel_audio_tick();
-        usleep(200);
+// Runs fn on a thread of its own and waits for it.
+template <typename F> void elsewhere(F fn) {
+    std::thread([&fn] {
+        t_thread = "other";
+        fn();
+    }).join();
+}
+
+// Audio ticks on a thread of their own until stop() or the end of the scope.
+struct audio_ticks {
+    std::atomic<int> on{1};
+    std::thread thread{[this] {
+        t_thread = "tick";
+        while (on.load()) {
+            trksel_audio_tick();
+            usleep(200);
+        }
+    }};
+    ~audio_ticks() { stop(); }
+    void stop() {
+        on.store(0);
+        if (thread.joinable()) thread.join();
     }
-    return nullptr;
-}
-
-void* switch_on(void* obj) {
-    trksel_mutemode_hook((uint64_t)obj, 1);
-    return nullptr;
-}
+};
 
 uint64_t track(int i) { return (uint64_t)model().tracks[i]; }
 uint64_t project() { return (uint64_t)model().project; }
+uint64_t current_track() {
+    uint64_t t;
+    memcpy(&t, model().project + trksel_f::proj_track, 8);
+    return t;
+}
+
+// Three drum tracks (track 0 current), the recording stand-ins, an empty call log.
+void mute_setup() {
+    ts_setup(3, 4);
+    g_ts.stock_mutemode.store(stock_mute);
+    g_ts.stock_settrack.store(stock_set);
+    take_mute_log();
+}
 
 void arm_filter_setup(int i) {
     // a non-empty callable whose invoker passes the wanted value through
@@ -62,44 +109,35 @@
 } // namespace
 
 TEST_F(FollowTest, MuteModeOffIsJustATrackChange) {
-    ts_setup(3, 4);
-    g_mute_log.clear();
-    g_ts.stock_mutemode.store(stock_mute);
-    g_ts.stock_settrack.store(stock_set);
-    trksel_mutemode_hook(0x5000000, 0);
-    g_mute_log.clear();
+    mute_setup();
+    trksel_mutemode_hook(mute_object, 0);
+    EXPECT_EQ(take_mute_log(), "off@test ");
     trksel_settrack_hook(project(), track(1));
-    EXPECT_EQ(g_mute_log, "set ");
+    EXPECT_EQ(take_mute_log(), "set@test ");
+    EXPECT_EQ(current_track(), track(1));
     EXPECT_EQ(log_text(), "");
 }
 
 TEST_F(FollowTest, OnTheMuteThreadTheSwitchIsDirect) {
-    ts_setup(3, 4);
-    g_ts.stock_mutemode.store(stock_mute);
-    g_ts.stock_settrack.store(stock_set);
-    trksel_mutemode_hook(0x5000000, 1);
-    g_mute_log.clear();
+    mute_setup();
+    trksel_mutemode_hook(mute_object, 1);
+    EXPECT_EQ(take_mute_log(), "on@test ");
     trksel_settrack_hook(project(), track(0)); // already current: stock only
-    EXPECT_EQ(g_mute_log, "set ");
-    g_mute_log.clear();
+    EXPECT_EQ(take_mute_log(), "set@test ");
     trksel_settrack_hook(project(), track(2));
-    EXPECT_EQ(g_mute_log, "off set on ");
+    EXPECT_EQ(take_mute_log(), "off@test set@test on@test ");
+    EXPECT_EQ(current_track(), track(2));
 }
 
 TEST_F(FollowTest, FromAnotherThreadTheAudioTickSwitches) {
-    ts_setup(3, 4);
-    g_ts.stock_mutemode.store(stock_mute);
-    g_ts.stock_settrack.store(stock_set);
-    pthread_t t;
-    pthread_create(&t, nullptr, switch_on, (void*)0x5000000);
-    pthread_join(t, nullptr);
-    g_mute_log.clear();
-    g_ticking.store(1);
-    pthread_create(&t, nullptr, ticker, nullptr);
+    mute_setup();
+    elsewhere([] { trksel_mutemode_hook(mute_object, 1); });
+    EXPECT_EQ(take_mute_log(), "on@other ");
+    audio_ticks ticks;
     trksel_settrack_hook(project(), track(1));
-    g_ticking.store(0);
-    pthread_join(t, nullptr);
-    EXPECT_EQ(g_mute_log, "off set on ");
+    ticks.stop();
+    EXPECT_EQ(take_mute_log(), "off@tick set@test on@tick ");
+    EXPECT_EQ(current_track(), track(1));
     EXPECT_NE(log_text().find("trksel: audio tick ran Mute off, stock's thread "),
               std::string::npos);
     EXPECT_NE(log_text().find("trksel: Mute mode follows track 0x"), std::string::npos);
@@ -107,26 +145,27 @@
 }
 
 TEST_F(FollowTest, AStuckAudioTickHoldsTheTrackChangeAtMostASecond) {
-    ts_setup(3, 4);
-    g_ts.stock_settrack.store(stock_set);
-    pthread_t t;
-    pthread_create(&t, nullptr, switch_on, (void*)0x5000000);
-    pthread_join(t, nullptr);
+    mute_setup();
+    elsewhere([] { trksel_mutemode_hook(mute_object, 1); });
+    EXPECT_EQ(take_mute_log(), "on@other ");
     static std::atomic<int> release{0};
     release.store(0);
-    // the tick takes the request and then hangs in the host's switch
-    g_ts.stock_mutemode.store([](uint64_t, uint64_t) -> uint64_t {
-        while (!release.load()) usleep(1000);
+    // the tick takes the request and then hangs in the host's switch; it gives up after some
+    // 10 s, so a hook that waits for it fails the time check instead of hanging the test
+    g_ts.stock_mutemode.store([](uint64_t object, uint64_t on) -> uint64_t {
+        stock_mute(object, on);
+        for (int i = 0; i < 10000 && !release.load(); i++) usleep(1000);
         return 0;
     });
-    g_mute_log.clear();
-    g_ticking.store(1);
-    pthread_create(&t, nullptr, ticker, nullptr);
+    audio_ticks ticks;
+    const auto start = std::chrono::steady_clock::now();
     trksel_settrack_hook(project(), track(1));
-    EXPECT_EQ(g_mute_log, "set ");
+    const std::chrono::duration<double> held = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(take_mute_log(), "off@tick set@test ");
+    EXPECT_LT(held.count(), 5.0); // the second, with room for a loaded machine
+    EXPECT_EQ(current_track(), track(1));
     release.store(1);
-    g_ticking.store(0);
-    pthread_join(t, nullptr);
+    ticks.stop();
     EXPECT_NE(log_text().find("trksel: audio tick took the Mute switch but did not finish in 1 s "
                               "-- going on\n"),
               std::string::npos);
@@ -134,19 +173,76 @@
 }
 
 TEST_F(FollowTest, WithoutAudioTicksTheTrackStillChanges) {
-    ts_setup(3, 4);
-    g_ts.stock_mutemode.store(stock_mute);
-    g_ts.stock_settrack.store(stock_set);
-    pthread_t t;
-    pthread_create(&t, nullptr, switch_on, (void*)0x5000000);
-    pthread_join(t, nullptr);
-    g_mute_log.clear();
+    mute_setup();
+    elsewhere([] { trksel_mutemode_hook(mute_object, 1); });
+    EXPECT_EQ(take_mute_log(), "on@other ");
     trksel_settrack_hook(project(), track(2));
-    EXPECT_EQ(g_mute_log, "set ");
+    EXPECT_EQ(take_mute_log(), "set@test ");
+    EXPECT_EQ(current_track(), track(2));
     EXPECT_NE(log_text().find(": off 0 on 0\n"), std::string::npos);
     // the withdrawn request is not run by a late tick
     trksel_audio_tick();
-    EXPECT_EQ(g_mute_log, "set ");
+    EXPECT_EQ(take_mute_log(), "");
+}
+
+TEST_F(FollowTest, MuteModeSwitchedOffAgainIsJustATrackChange) {
+    mute_setup();
+    trksel_mutemode_hook(mute_object, 1);
+    trksel_mutemode_hook(mute_object, 0);
+    EXPECT_EQ(take_mute_log(), "on@test off@test ");
+    trksel_settrack_hook(project(), track(1));
+    EXPECT_EQ(take_mute_log(), "set@test ");
+    elsewhere([] {
+        trksel_mutemode_hook(mute_object, 1);
+        trksel_mutemode_hook(mute_object, 0);
+    });
+    EXPECT_EQ(take_mute_log(), "on@other off@other ");
+    trksel_settrack_hook(project(), track(2));
+    trksel_audio_tick(); // nothing was asked of it
+    EXPECT_EQ(take_mute_log(), "set@test ");
+    EXPECT_EQ(log_text().find("trksel: Mute mode follows track"), std::string::npos);
+}
+
+// Following a track leaves Mute mode on, so the next change is followed as well.
+TEST_F(FollowTest, EachTrackChangeInMuteModeSwitchesAgain) {
+    mute_setup();
+    trksel_mutemode_hook(mute_object, 1);
+    take_mute_log();
+    for (int i : {1, 2, 0}) {
+        SCOPED_TRACE(i);
+        trksel_settrack_hook(project(), track(i));
+        EXPECT_EQ(take_mute_log(), "off@test set@test on@test ");
+        EXPECT_EQ(current_track(), track(i));
+    }
+    mute_setup();
+    elsewhere([] { trksel_mutemode_hook(mute_object, 1); });
+    take_mute_log();
+    audio_ticks ticks;
+    for (int i : {1, 2, 0}) {
+        SCOPED_TRACE(i);
+        trksel_settrack_hook(project(), track(i));
+        EXPECT_EQ(take_mute_log(), "off@tick set@test on@tick ");
+        EXPECT_EQ(current_track(), track(i));
+    }
+}
+
+// What counts is the thread that switched Mute mode, whichever that is.
+TEST_F(FollowTest, ATrackChangeElsewhereIsDirectOnlyOnTheMuteThread) {
+    mute_setup();
+    trksel_mutemode_hook(mute_object, 1);
+    EXPECT_EQ(take_mute_log(), "on@test ");
+    audio_ticks ticks;
+    elsewhere([] { trksel_settrack_hook(project(), track(1)); });
+    ticks.stop();
+    EXPECT_EQ(take_mute_log(), "off@tick set@other on@tick ");
+    EXPECT_EQ(current_track(), track(1));
+    mute_setup();
+    elsewhere([] {
+        trksel_mutemode_hook(mute_object, 1);
+        trksel_settrack_hook(project(), track(2));
+    });
+    EXPECT_EQ(take_mute_log(), "on@other off@other set@other on@other ");
+    EXPECT_EQ(current_track(), track(2));
 }
 
 TEST_F(FollowTest, ArmFollowsTheSyncedTrack) {
